The dialog window's focus handling checks whether the window is being activated three times over in WM_ACTIVATE, and tests for a control to focus twice when restoring. Make the activation and deactivation paths readable as two separate cases, with behaviour unchanged, so that later changes are safer.

WM_ACTIVATE is handled by three independent if statements: one on !wParam, one on wParam, and one on !wParam again. Activation and deactivation exclude each other, yet the deactivation work is split around the activation work, so I have to read all three conditions to see what losing the activation does. The third statement also calls GetFocus twice, once to test the control and once to store it. restoreFocus has a milder form of the same problem, because both of its branches test wanted before the real choice between focusControl and SetFocus.

I turn WM_ACTIVATE into a single if/else on wParam and move the saving of the focus into a small helper beside restoreFocus, so that the two halves of the job sit together. In restoreFocus, an early return for a zero wanted leaves a plain choice on open. Dropping the open check before restoreFocus in WM_ACTIVATE is tempting, since restoreFocus accepts a null pointer, but then activating a dialog with no OpenDialog record would call SetFocus, which it does not do today. That check therefore stays.

The order on deactivation matters. closeDroppedList runs before the focus is read, and closing a list probably sends notifications that could move the focus, so the helper must read GetFocus after that call. The helper also keeps the null check on open and the IsChild test, so focus outside the dialog does not overwrite savedFocus.

Take wParam 0, a valid open and the focus on a child control with handle 40. The present lines close the list, skip the restore and set savedFocus to 40; the new else branch closes the list and also stores 40. With wParam 1 and open null, both versions do nothing and return 0. A test should pin down both of these cases, plus a deactivation with the focus outside the dialog, where savedFocus keeps its earlier value.

@@ -24,10 +24,17 @@
 void restoreFocus(OpenDialog* open, HWND dialog) {
     HWND wanted = open && IsChild(dialog, open->savedFocus) ? open->savedFocus
                                                             : GetNextDlgTabItem(dialog, 0, FALSE);
-    if (wanted && open)
+    if (!wanted) return;
+    if (open)
         focusControl(*open, wanted);
-    else if (wanted)
+    else
         SetFocus(wanted);
+}
+
+// Remembers which of the dialog's controls has the focus, for restoreFocus.
+void saveFocus(OpenDialog* open, HWND dialog) {
+    HWND focus = GetFocus();
+    if (open && IsChild(dialog, focus)) open->savedFocus = focus;
 }
 
 // A combo box's list stays dropped only while the person works it: a press
@@ -62,9 +69,12 @@
             return 0;
         }
         case WM_ACTIVATE:
-            if (!wParam) closeDroppedList(dialog);
-            if (wParam && open) restoreFocus(open, dialog);
-            if (!wParam && open && IsChild(dialog, GetFocus())) open->savedFocus = GetFocus();
+            if (wParam) {
+                if (open) restoreFocus(open, dialog);
+            } else {
+                closeDroppedList(dialog);
+                saveFocus(open, dialog);
+            }
             return 0;
         case WM_SETFOCUS:
             restoreFocus(open, dialog);
